The packaged store catalogue test changes the search paths of the shared FileUtils and leaves them changed, so tests running later in the same process can find packaged content by accident. Paths left by earlier tests can also decide which catalogue it finds. It should be independent of other tests in both directions.

The test takes the FileUtils singleton and calls addSearchPath with the content directory under source. Nothing near that call takes the path out again, and the singleton outlives the test body. A later test in the same process would therefore still resolve packaged files through that directory, and could pass or fail depending on the order in which tests run. The influence also goes the other way. addSearchPath has front = false by default, so the content directory goes behind whatever paths are already present, and FileUtils lets the first match win.

Suppose the search paths are "/tmp/a/" when the test starts and source is "/src". Today the list becomes "/tmp/a/", "/src/content/", and it stays that way after the test. If "/tmp/a/" happens to hold data/StoreCatalogue.plist, that file is found before the packaged one. With the new lines the list is only "/src/content/" while the test runs, and it is "/tmp/a/" again afterwards. If the list is empty at the start, today it ends with "/src/content/" in it, whereas with the new lines it ends empty.

I prefer a small scoped object to a removeSearchPath call at the end of the body, because a failing ASSERT returns from the test early and would skip such a call. removeSearchPath would also drop the content directory if it had already been a search path before the test. Saving the whole list and handing it back to setSearchPaths avoids both problems. Passing front = true would help with precedence, but it would do nothing about the leftover path.

getSearchPaths returns a reference, so the object has to keep a copy; otherwise it would see the replaced list when restoring. Stored paths are already full folder paths, so setting them again should give the same list. Copying the object is disabled, since a second destructor could restore the paths too soon. It is constructed before the temporary directory and the context, so it is destroyed after them. FileUtils still searches its resource root last, which I leave alone because the content directory comes first. One thing to check is whether some other test relies on the leftover path by accident; such a test should set up its own.

@@ -17,6 +17,23 @@
 #include "host/StoreService.h"
 
 namespace {
+
+// Makes one directory the only search path of the shared FileUtils, and puts the earlier paths
+// back when the test ends, also when a failed ASSERT returns from it early.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& path)
+        : m_previous(engine::FileUtils::getInstance().getSearchPaths()) {
+        engine::FileUtils::getInstance().setSearchPaths({path});
+    }
+    ~ScopedSearchPath() { engine::FileUtils::getInstance().setSearchPaths(m_previous); }
+    // A copy would restore the paths a second time, possibly while the test still needs its own.
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const std::vector<std::string> m_previous;
+};
 
 // Lists the products that have both an id and a numeric price. An entry with a missing price, or a
 // price stored as text, is skipped and later shows up as a bundle without a price.
@@ -66,8 +83,7 @@
 // of the packaged shop at a price, instead of failing its product request.
 TEST(PackagedStoreCatalogueTest, WithoutACatalogueOfItsOwnTheStorePricesEveryPackagedBundle) {
     const std::filesystem::path source = SLOTS_SOURCE_DIR;
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.addSearchPath((source / "content").string());
+    const ScopedSearchPath searchPath((source / "content").string());
 
     TemporaryDirectory directory;
     host::HostContext context;
